Charset detection can be misled by text that only resembles a declaration. A `<meta charset>` inside an HTML comment is taken as the page's charset even when a different live tag follows, and a commented-out `</head` ends the scan early. In a meta tag or Content-Type line, an earlier "charset" without an equals sign, as in `name="charset"`, hides the real `charset=` after it. Such pages are decoded with the wrong charset. Comments should be ignored when looking for the declaration, an unclosed comment should hide what follows it, and the real parameter should be found.

`MetaCharset` works on raw bytes. It cuts the page at the first `</head` that `FindNoCase` reports and then visits every `<meta` in that part until one gives a charset name. Neither search knows about HTML comments, so markup that an author has switched off counts as much as live markup. `CharsetParameter` has a related weakness: it looks at the first "charset" only and returns an empty view when no `=` follows it. In both cases a decoy decides the result, although the true declaration stands a few bytes further on.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first `<meta` found is the one inside the comment, so the result is KOI8-R and the UTF-8 text is then converted as if it were Cyrillic. With comments skipped, the first candidate is the live tag and the result is UTF-8. The reverse error exists as well: in `<!-- </head> --><meta charset="koi8-r">` the head is cut inside the comment, so the live tag is not seen at all. The search for the end of the head therefore needs the same rule as the search for the tags.

For the parameter, take `<meta name="charset" content="text/html; charset=koi8-r">`. The first "charset" is followed by a quote, so `CharsetParameter` returns nothing and this tag contributes no name. If it continues to the next "charset", it reaches the one with `=` and returns `koi8-r`. `HeaderCharset` uses the same function, so a Content-Type line with a stray "charset" word before the real parameter gains the same way. A parameter that has `=` but an empty value still ends the search, because I only move on when the equals sign is missing.

I could blank out the comments in a copy of the page first, but that copies a whole page to read one short label, while the scan so far works on views. I prefer a small search helper, `FindOutsideComments`, which both searches in `MetaCharset` can share. It finds the tag, checks whether a `<!--` opens before it, and if so continues behind the closing `-->`. It repeats the tag search only when the tag found lies inside the skipped comment. Otherwise a page with many comments before a distant `</head` would be searched again from each comment.

Two comment forms need a decision. The search for `-->` starts two bytes into `<!--`, so `<!-->` is a complete comment, as it is in browsers. A comment that is never closed hides everything after it, so a tag behind it no longer counts; today it does. This is a deliberate change, and it matches how a browser treats such a page. If the open comment also hides `</head`, the existing `kMetaScanLimit` fallback applies, and a tag before the comment is still found.

The loop in `MetaCharset` currently resumes at `at + 5`, which is still inside the tag. With comment skipping this would be harmful, because a description such as `content="<!-- note"` would look like an opening comment and swallow the real declaration after it. The loop therefore has to resume behind the `>` of the tag it has just read. When there is no `>`, the tag has already been read to the end of the head, so the loop can stop.

The callers need no change, since the signatures and the form of the names stay the same. The result matters to them, though: the partner code passes the name from `SniffCharset` on to `UndecodableReason`. A commented-out tag with a label unknown to iconv could therefore make a readable non-ASCII page count as undecodable.

Tests should pin down the two comment examples, the `name="charset"` example, and a header line where a bare "charset" precedes the real parameter. I would add an unclosed comment with a tag on each side of it, `<!-->` directly before a live tag, and a meta description containing `<!--` followed by a real declaration. The last case guards the resume position, which is the easiest part to break later.

@@ -43,17 +43,18 @@
 
 // The value after "charset=" in text (a header line or a meta tag), without quotes.
 std::string_view CharsetParameter(std::string_view text) {
-    const std::size_t at = FindNoCase(text, "charset");
-    if (at == npos) {
-        return {};
-    }
-    std::size_t i = at + 7;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i == text.size() || text[i] != '=') {
-        return {};
-    }
+    std::size_t i = 0;
+    // A "charset" without "=" is a name or a word of its own; the parameter may still follow.
+    do {
+        const std::size_t at = FindNoCase(text, "charset", i);
+        if (at == npos) {
+            return {};
+        }
+        i = at + 7;
+        while (i < text.size() && IsBlank(text[i])) {
+            ++i;
+        }
+    } while (i == text.size() || text[i] != '=');
     ++i;
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '"' || text[i] == '\'')) {
         ++i;
@@ -64,6 +65,29 @@
         ++end;
     }
     return text.substr(i, end - i);
+}
+
+// First position >= from of lowerTag in text that is not inside an HTML comment; from itself must
+// be outside one. As in browsers, "<!-->" is a whole comment, and one that is never closed hides
+// the rest of the text.
+std::size_t FindOutsideComments(std::string_view text, std::string_view lowerTag,
+                                std::size_t from = 0) {
+    std::size_t at = FindNoCase(text, lowerTag, from);
+    while (at != npos) {
+        const std::size_t comment = FindFast(text.substr(0, at), "<!--", from);
+        if (comment == npos) {
+            return at;
+        }
+        const std::size_t close = FindFast(text, "-->", comment + 2);
+        if (close == npos) {
+            return npos;
+        }
+        from = close + 3;
+        if (at < from) {
+            at = FindNoCase(text, lowerTag, from);
+        }
+    }
+    return npos;
 }
 
 // The value of the last header line named name (lower case, with its ":") of the header block
@@ -112,17 +136,19 @@
 }
 
 std::string MetaCharset(std::string_view page) {
-    std::size_t limit = FindNoCase(page, "</head");
+    std::size_t limit = FindOutsideComments(page, "</head");
     limit = limit == npos ? kMetaScanLimit : limit;
     const std::string_view head = page.substr(0, limit);
-    for (std::size_t at = FindNoCase(head, "<meta"); at != npos;
-         at = FindNoCase(head, "<meta", at + 5)) {
+    std::size_t at = FindOutsideComments(head, "<meta");
+    while (at != npos) {
         const std::size_t gt = head.find('>', at);
         std::string name =
             CharsetName(CharsetParameter(head.substr(at, gt == npos ? npos : gt - at)), true);
         if (!name.empty()) {
             return name;
         }
+        // Behind the tag, as a "<!--" in its attributes opens no comment.
+        at = gt == npos ? npos : FindOutsideComments(head, "<meta", gt + 1);
     }
     return {};
 }
